The markup fuzz target compiles its input and runs the topics, but never takes the result through the compiled file format. Sources that compile should also be saved in that format, loaded again and read, so that crashes on that path surface from arbitrary markup too.

At present LLVMFuzzerTestOneInput calls fixture.compile(source), traps when a failed compile leaves no warning, and then goes straight on to the topics of that same document. Everything it touches was built in memory by the compiler. A document loaded from a compiled file behaves differently: its topic bodies stay in the document's copy of the file, and its keyword and section lists go into their tables when first used. Markup can produce odd titles, keywords and bodies, so it is a good source of input for compiled_write and compiled_load, and this target does not use it for that.

I add a helper, compiled_round_trip, which writes the document to a MemoryStream and loads it into a second MarkupFixture. Writes to a MemoryStream append without moving its position, so loading starts at byte 0 without a seek. Loading alone would leave the deferred work undone, so the helper also asks for toc_keywords, index_keywords and sections, and takes topic_text of the loaded topics. Feeding raw bytes to compiled_load would be another way, but most such inputs would probably be rejected early, and that belongs in a target of its own. I use a fixture rather than a bare YRFDocument so that the loaded document has a canvas and a page if loading needs them.

The helper runs right after compilation, before format_begin and commands_run can change any state, and only when the compile succeeds, because a half-compiled document is not something a tool would save. The result of compile therefore goes into a local, and the trap keeps its condition. I do not trap when writing or loading returns false, nor compare texts: the writer cuts overlong titles and texts, and whether every compiled document must load again still has to be checked. The target looks for crashes, hangs and stray reads on this path.

For a source that compiles to 70 topics, the present code runs topics 0 to 63 and finishes. With the helper, the document is first written and loaded, and if the loaded copy also has 70 topics, the text of its topics 0 to 63 is taken; then the same 64 topics run. For a source whose compile returns false with a warning, the helper is skipped and the topics run as they do now. A corpus for this path should include a source with keywords, a section and several topics.

@@ -33,6 +33,25 @@
     });
 }
 
+// Writes the document in the compiled format and loads it into a second one. The keyword and section
+// lists and the topic bodies of a loaded document stay in its copy of the file until they are asked
+// for, so the lists and the plain text of the topics are asked for here.
+void compiled_round_trip(YRFDocument& document)
+{
+    MemoryStream file;
+    MarkupFixture loaded;
+    if (!document.compiled_write(file) || !loaded.document.compiled_load(file))
+        return;
+    (void)loaded.document.toc_keywords();
+    (void)loaded.document.index_keywords();
+    (void)loaded.document.sections();
+    const int32_t topics = loaded.document.topic_count() < 64 ? loaded.document.topic_count() : 64;
+    for (int32_t i = 0; i < topics; ++i) {
+        String text;
+        loaded.document.topic_text(i, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +67,11 @@
                 source[i] = '_';
     MarkupFixture fixture;
     fixture.document.set_document_path(String((g_sandbox + "/doc.yrf").c_str()));
-    if (!fixture.compile(source) && fixture.document.warnings().empty())
+    const bool compiled = fixture.compile(source);
+    if (!compiled && fixture.document.warnings().empty())
         __builtin_trap(); // a failed compile always says why
+    if (compiled)
+        compiled_round_trip(fixture.document);
     const int32_t topics = fixture.document.topic_count() < 64 ? fixture.document.topic_count() : 64;
     for (int32_t i = 0; i < topics; ++i) {
         fixture.document.format_begin(i, (i & 1) != 0);
